In the settings dialog, a key press that Qt cannot identify is treated as a usable new key, which can leave a player with a broken control. Refuse it with a German message and keep the old key. Also, the key button should stop asking for a key before any refusal message appears.

While a key is awaited, `takeKey` treats only `Qt::Key_Escape` specially and hands every other code to `m_keys.assign`. Qt documents that `QKeyEvent::key()` can be 0 or `Qt::Key_unknown` when a press does not belong to a known key. `KeyMap::assign` promises to refuse a key that is used by the other player, by another action or by the game itself, and neither code falls under those reasons, so it probably accepts both. A stored 0 would then be a binding without a real key, and `Qt::Key_unknown` would stand for any key that Qt cannot name.

There is a second weakness in how a refusal is reported. `m_waiting` is already cleared when `showMessage` runs, but `showKeys` runs only after it. Behind the modal message the button therefore still says "Taste drücken …", although the dialog no longer waits for a key.

I check for the two codes before calling `assign`, because they are a matter of key events, which this dialog receives, and `KeyMap` can stay as it is. Ignoring such a press and waiting on would be possible, but the player would get no explanation for why nothing happens. Treating it like any other refusal, with a message and the end of the wait, is consistent. Both kinds of refusal can share one optional text, so `showKeys` can run once before the message. The sentences that come from `assign` are passed on unaltered.

Take player 1's `Up` on the classic arrow key. With `takeKey(0)`, the present code calls `assign` with 0; afterwards `assign` is not called, the message says that the key is not recognised, and the button reads "Pfeil hoch" again. With `Qt::Key_W`, which belongs to player 2, the refusal sentence is the same as before, but the button has its old text back when the message opens. A test should pin down that 0 and `Qt::Key_unknown` each give one message, leave `settings().keys` unchanged and return true, and that Escape still gives no message.

@@ -30,7 +30,15 @@
     return (player - 1) * KeyMap::kActions + int(action);
 }
 
+// Qt reports 0 or Key_unknown for a press that it cannot match to a key. Neither tells one key from
+// another, so neither can steer a mouse.
+bool isKnownKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
 const QString kPressAKey = QStringLiteral("Taste drücken …");
+const QString kUnknownKey = QStringLiteral("Diese Taste wird nicht erkannt und kann nicht verwendet werden.");
 
 } // namespace
 
@@ -200,12 +208,16 @@
     // message is not taken for the new key.
     const Waiting waiting = *m_waiting;
     m_waiting.reset();
+    std::optional<QString> refused;
     // Escape gives up the wait and keeps the old key, so it cannot be assigned here.
-    if (key != Qt::Key_Escape) {
-        if (const std::optional<QString> refused = m_keys.assign(waiting.player, waiting.action, key))
-            toolkit::dialogs().showMessage(this, *refused);
-    }
+    if (!isKnownKey(key))
+        refused = kUnknownKey;
+    else if (key != Qt::Key_Escape)
+        refused = m_keys.assign(waiting.player, waiting.action, key);
+    // Before the message, so that no button behind it still asks for a key.
     showKeys();
+    if (refused)
+        toolkit::dialogs().showMessage(this, *refused);
     // True also after Escape or a refused key: the press is used up and must not act on the dialog
     // as well.
     return true;
